The digest tests move a Hasher only by constructing a new one from it, but Hasher also declares move assignment, and its contract says a moved-from object may be assigned to. A fault there, such as a stale checksum or the wrong kind surviving, would go unnoticed. Please check the known vectors with the state assigned over a hasher of each kind that has already taken other bytes. Please also check that a moved-from hasher works again once it is assigned to, while the hasher that took its state finishes correctly. The existing checks should stay.

The known-vector test creates a hasher named first, gives it at most one byte, and constructs hash from it with std::move. It then feeds the rest of the input in uneven pieces and compares the hex of Finish with the expected text. That covers the move constructor with a live state inside it. Move assignment is a separate operation, and these lines never reach it.

The gap matters because of what Hasher holds. Its header declares an mKind, an mContext pointer for SHA-256 and MD5, and an mCrc for CRC32. A constructor fills an empty object, whereas an assignment has to replace a kind, a context and a checksum that are already there. It can therefore go wrong in ways that a constructor cannot: it can keep the old kind, leave the old checksum in place, or mishandle the context it replaces. The header also says that a moved-from object may be destroyed or assigned to, and the second half of that promise deserves a check of its own.

I want the assignment check inside the known-vector loop, because the expected hex is already at hand there and does not depend on the code under test. For each vector I go through the three kinds as the kind the target held before. The target takes the bytes "xyz" first, so it carries a real state, and then receives a source that has taken the first byte of the input. A target with no bytes in it would be weaker, since a CRC32 hasher starts with mCrc at zero and a forgotten checksum could look correct.

Take CRC32 of the empty string, whose digest is "00000000", with a target that also held CRC32. Today the test gives first zero bytes, constructs hash from it, and Finish has to give "00000000". That says nothing about assignment. With the new check the target has the checksum of "xyz" in mCrc when the fresh source is assigned to it. If assignment left mCrc alone, Finish would give the checksum of "xyz" and the comparison would fail; a correct assignment gives "00000000".

SHA-256 of "abc" shows the other side. Today first takes "a", and the loop then trims its 63-byte piece to the two bytes that are left, so hash takes "bc". In the new check the source also takes "a", and the target takes "bc" after the assignment, but that target may have been a CRC32 hasher with no libcrypto context. It must now carry both the SHA-256 kind and the context that has seen "a". In the opposite direction, a CRC32 state assigned over a SHA-256 or MD5 hasher replaces an object that does own a context. A leak there would not change the hex, so only a leak checker would probably notice it.

Both paths need the same uneven feeding, so I move that loop into a small helper, UpdateRest, which takes the hasher, the input and the number of bytes already fed. Copying the loop would leave two versions of the piece arithmetic to keep in step. The helper keeps the start of 63 and the step of piece * 3 % 1000 + 1, so the constructed hasher gets exactly the pieces it gets today. It takes done by value, which leaves the caller's count at the size of the first update, ready for each assigned source to use again. The comment on empty input refers to the loop below, so it has to name the helper instead.

The moved-from promise gets a separate test, because it concerns the object left behind and not the vectors. For each pair of kinds, a hasher takes "12345", another hasher is constructed from it, and the emptied one is assigned a fresh hasher of the second kind. The two then take "abc" and "6789" in turn before either finishes. Feeding both while both are live matters: if they still shared a context, the bytes of one would probably end up in the digest of the other.

In that test I compare with DigestOf instead of literal hex. The question is whether the two objects are independent and complete, and DigestOf on "abc" and "123456789" states this for every pair without a table of six results. Comparing whole DigestBytes is safe for the shorter kinds too, since the header promises zeros after the digest's own bytes.

A failure in the vector loop should say which earlier kind was involved, because the hex alone does not show it. HashKind has no text form in its header, so I print its integer value next to the word held. The opening comment also has to mention both ways of moving and the reuse of a moved-from hasher, since it summarises what these tests confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks DigestOf, the incremental Hasher and the hex conversions for SHA-256, MD5 and CRC-32.
  * Each known vector is hashed whole and then in pieces, with the hasher moved after its first
- * byte, so both paths and the moved state must give the same hex. The hex tests confirm that
+ * byte, by construction and by assignment, so both paths and the moved state must give the same
+ * hex. A moved-from hasher must work again once it is assigned to. The hex tests confirm that
  * DigestFromHex accepts either case, refuses malformed text and requires the length of the chosen
  * kind.
  */
@@ -16,6 +17,19 @@
 
 namespace tirnel {
 namespace {
+
+constexpr HashKind kHashKinds[] = {HashKind::Sha256, HashKind::Md5, HashKind::Crc32};
+
+// Feeds `hash` what is left of `input` after its first `done` bytes.
+void UpdateRest(Hasher& hash, const std::string& input, std::size_t done) {
+    // Each next piece is piece * 3 % 1000 + 1, so the sizes run 63, 190, 571, 714, 143 and so
+    // on, each trimmed to what is left.
+    for (std::size_t piece = 63; done < input.size(); piece = piece * 3 % 1000 + 1) {
+        const std::size_t n = std::min(piece, input.size() - done);
+        hash.Update(input.data() + done, n);
+        done += n;
+    }
+}
 
 // FIPS 180-2, RFC 1321 and the CRC-32 check value, whole and fed in uneven pieces through a
 // moved hasher.
@@ -42,19 +56,25 @@
     for (const auto& [kind, input, hex] : vectors) {
         EXPECT_EQ(HexOf(DigestOf(kind, input), kind), hex);
         Hasher first(kind);
-        // The first update is one byte, or nothing for empty input. In that case the loop below
-        // never runs and Finish sees only the moved, empty hasher.
+        // The first update is one byte, or nothing for empty input. In that case UpdateRest feeds
+        // nothing and Finish sees only the moved, empty hasher.
         std::size_t done = std::min<std::size_t>(1, input.size());
         first.Update(input.data(), done);
         Hasher hash(std::move(first));
-        // Each next piece is piece * 3 % 1000 + 1, so the sizes run 63, 190, 571, 714, 143 and so
-        // on, each trimmed to what is left.
-        for (std::size_t piece = 63; done < input.size(); piece = piece * 3 % 1000 + 1) {
-            const std::size_t n = std::min(piece, input.size() - done);
-            hash.Update(input.data() + done, n);
-            done += n;
+        UpdateRest(hash, input, done);
+        EXPECT_EQ(HexOf(hash.Finish(), kind), hex);
+
+        // Assigned over a hasher of each kind that has taken other bytes, the state must bring its
+        // own kind along and leave nothing of those bytes behind.
+        for (const HashKind held : kHashKinds) {
+            Hasher source(kind);
+            source.Update(input.data(), done);
+            Hasher target(held);
+            target.Update("xyz", 3);
+            target = std::move(source);
+            UpdateRest(target, input, done);
+            EXPECT_EQ(HexOf(target.Finish(), kind), hex) << "held " << static_cast<int>(held);
         }
-        EXPECT_EQ(HexOf(hash.Finish(), kind), hex);
     }
 }
 
@@ -79,5 +99,22 @@
     EXPECT_FALSE(DigestFromHex(hex, HashKind::Crc32));
 }
 
+// A moved-from hasher may be assigned to. It then starts afresh with the kind it is given, apart
+// from the hasher that took its first state.
+TEST(Digest, MovedFromHasherWorksOnceAssigned) {
+    for (const HashKind kind : kHashKinds) {
+        for (const HashKind next : kHashKinds) {
+            Hasher hash(kind);
+            hash.Update("12345", 5);
+            Hasher taken(std::move(hash));
+            hash = Hasher(next);
+            hash.Update("abc", 3);
+            taken.Update("6789", 4);
+            EXPECT_EQ(hash.Finish(), DigestOf(next, "abc"));
+            EXPECT_EQ(taken.Finish(), DigestOf(kind, "123456789"));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tirnel
